The import, login and upload steps of the journey benchmark each carry their own copy of the same measuring loop: pause the benchmark clock, prepare the round, resume the clock, take a start time, run the step, add the sample, and report at the end. The lines that say what a step prepares and what it measures are buried among these, and a slip in one copy would skew that step's figures unnoticed. Please have these three steps share one measuring loop. Their measured work, counters, labels and iteration counts should stay as they are.

The import, login and upload benchmarks all have the same skeleton. Each declares a `bench::LatencySamples`, loops over `state`, calls `PauseTiming`, does some untimed preparation, calls `ResumeTiming`, reads `Clock::now()`, runs the step, calls `samples.Add`, and finally calls `samples.Report(state, "ms")`. Only the preparation and the step differ. In the login benchmark that is one call to `cloud::Logout` and one checked call to `LogIn`, surrounded by eight lines of measuring code.

The order of those calls matters. If preparation slips below the `start` line in one copy, the samples include file copying or a logout. If `ResumeTiming` is forgotten, the benchmark's own clock is wrong while the samples still look fine. Neither mistake fails to compile or aborts, so it shows only as odd figures. Writing the order once removes the chance of the three copies drifting apart.

I add a small function template, `TimeEachPrepared`, which takes the state, a preparation callable and a step callable. It holds the loop exactly as the three benchmarks have it now: pause, prepare, resume, start, step, sample, and then the report after the loop. Each benchmark then states its two pieces of work as lambdas with names such as `copyPhotos` and `importFiles`, so what is measured can be read directly.

The program already has `bench::TimeEach`, which takes a state and one callable. As it is called, it has no place for untimed work, so preparation passed through it would probably be counted in the samples. Changing it would also mean touching a shared header for a need that is local here. A guard object that pauses in its constructor and resumes in its destructor would be another choice, but it would leave the start time, the sample and the report repeated in every benchmark.

The preparation and the step have to share data, and this is the one real change of structure. In the import, `files` is a local of the loop body today, so it starts empty in each iteration. It now lives outside both lambdas, which capture it by reference, so `copyPhotos` must call `files.clear()` first. Without that, the second round would try to import the first round's paths again, and the existing comment says that an imported path is not imported twice. I keep that comment beside the `clear()` because it still explains why each round needs new files.

A concrete case shows this. For a photo named `photo0.jpg`, round 0 copies it to a path ending in `/r0_photo0.jpg`, and round 1 copies it to one ending in `/r1_photo0.jpg`. Under the present lines, `files` in round 1 holds only names with `r1_`, because the vector is new. Under the new lines it also holds only names with `r1_`, because it is cleared before the copies are made and `round` is incremented at the end of `copyPhotos`. The sample in both versions covers `BeginTransaction`, the `ImportMediaFile` calls and `EndTransaction`, and nothing of the copying.

The upload has the same need in a simpler form. Its `ids` are a constant made anew in each iteration, and they become a vector assigned by the preparation and read by the step. The assignment replaces the whole content, so no clearing is needed: if one round's import gives ids 10011 to 10020 and the next gives 10021 to 10030, `Upload` receives just the second ten in the second round, as it does now. The login shares only `day`, which both lambdas capture by reference.

The samples cover the same calls as before. The only shift I can find is in the benchmark's own clock: the old content of `files` and `ids` is now released during the paused preparation, whereas today those vectors are destroyed at the end of the loop body while the clock runs. That is freeing a handful of small blocks, far below what a millisecond figure shows, and it lies outside the interval given to `samples.Add` in both versions.

Failure handling does not move either. A failed `ImportMediaFile` or `LogIn` still calls `std::abort()` from inside the step. The labels are still set after the report in each benchmark, and the registrations keep their 10, 10 and 5 iterations. I limit the sharing to these three because their preparation and step are short and nothing follows the sample in an iteration. A step that also has cleanup or a check after its sample would need a third callable, and I do not want to widen the helper for that now.

No separate test seems worthwhile for a loop this small in a benchmark program. The useful check is to run the three benchmarks and confirm that each completes all its iterations and still reports `median_ms` and `p90_ms`. The import is the one to watch, since completing a second round exercises the clearing of `files`; if stale paths stayed in the vector, `ImportMediaFile` would probably refuse them and the program would abort.

@@ -72,6 +72,21 @@
     int MeasureName(const char* name) override { return 7 * static_cast<int>(std::strlen(name)); }
 };
 
+// Runs prepare and then step in each iteration, with only step timed, and reports the samples.
+template <typename Prepare, typename Step>
+void TimeEachPrepared(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    bench::LatencySamples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        step();
+        samples.Add(Clock::now() - start);
+    }
+    samples.Report(state, "ms");
+}
+
 // The library: the generator's photos, then the tags and places with their media.
 const std::string& Library() {
     static bench::TempFolder folder("bench-journey");
@@ -168,27 +183,25 @@
 void BM_2_Import(benchmark::State& state) {
     OpenLibrary open;
     bench::TempFolder copies("bench-journey-import");
-    bench::LatencySamples samples;
+    std::vector<std::string> files;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto copyPhotos = [&] {
         // New files each round: an imported path is not imported twice.
-        std::vector<std::string> files;
+        files.clear();
         for (const std::string& photo : Photos()) {
             files.push_back(copies.Path() + "/r" + std::to_string(round) + "_" +
                             fs::path(photo).filename().string());
             fs::copy_file(photo, files.back());
         }
         ++round;
-        state.ResumeTiming();
-        const auto start = Clock::now();
+    };
+    const auto importFiles = [&] {
         open.db.BeginTransaction(nullptr, FALSE);
         for (const std::string& file : files)
             if (!open.db.ImportMediaFile(file.c_str(), MediaObjectMaker::WithoutVideo())) std::abort();
         open.db.EndTransaction(nullptr, FALSE, FALSE);
-        samples.Add(Clock::now() - start);
-    }
-    samples.Report(state, "ms");
+    };
+    TimeEachPrepared(state, copyPhotos, importFiles);
     state.SetLabel("aim: within 1.2x of libvips (next line)");
 }
 BENCHMARK(BM_2_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -525,32 +538,21 @@
 
 void BM_8_LogIn(benchmark::State& state) {
     CloudDay& day = Day();
-    bench::LatencySamples samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cloud::Logout(&day.db, {});
-        state.ResumeTiming();
-        const auto start = Clock::now();
+    const auto logOut = [&] { cloud::Logout(&day.db, {}); };
+    const auto logIn = [&] {
         if (!LogIn(day)) std::abort();
-        samples.Add(Clock::now() - start);
-    }
-    samples.Report(state, "ms");
+    };
+    TimeEachPrepared(state, logOut, logIn);
     state.SetLabel(kNoCloudAim);
 }
 BENCHMARK(BM_8_LogIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_8_Upload10(benchmark::State& state) {
     CloudDay& day = Day();
-    bench::LatencySamples samples;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<std::int64_t> ids = ImportFreshPhotos(day);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        Upload(day, ids);
-        samples.Add(Clock::now() - start);
-    }
-    samples.Report(state, "ms");
+    std::vector<std::int64_t> ids;
+    const auto importPhotos = [&] { ids = ImportFreshPhotos(day); };
+    const auto upload = [&] { Upload(day, ids); };
+    TimeEachPrepared(state, importPhotos, upload);
     state.SetLabel(std::string(kNoCloudAim) + "; " + std::to_string(kUploaded) + " photos of 1600x1200");
 }
 BENCHMARK(BM_8_Upload10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
